When the private PostgreSQL server does not come up, the reason from `fStart` is only `pg_ctl`'s output from the last attempt. The server's own messages stay in a log that disappears with the temporary folder, so a skipped test does not say why.

A server that `pg_ctl` gives up waiting for also keeps running and blocks the following attempts. Please make the reason cover each failed attempt, including the end of the server's log for it, and stop such a server before trying again. `pg_ctl` should reach its own 60-second limit before we give up on it, even if hung programs then take longer to abandon.

The start loop in `fStart` makes up to three attempts, each on a fresh port, and passes the same `clStrOutput` to `fRunAsServerUser` every time. After the loop, `clStrReason` becomes "pg_ctl start failed: " plus whatever `clStrOutput` holds, which is the output of the third attempt. The comment there admits this and refers to server.log for the server's own messages.

That reference does not help in practice. server.log lies in `m_clStrCluster`, inside the folder owned by `m_clDir`, which is a `QTemporaryDir` and removes its contents with the object. The test fixtures keep the reason as their skip text, so by the time somebody reads it, the file with the actual cause is probably gone. The cause has to be copied into the reason while the folder still exists.

The second problem is what a timed-out start leaves behind. With `-w` and `-t 60`, `pg_ctl` stops waiting after 60 seconds, but it does not stop the server it has launched. `m_fRunning` is then false, so the loop goes round again against the same data folder, which the first server still holds. The destructor does not help either, because it only calls `pg_ctl stop` when `m_fRunning` is true. A slow server can therefore outlive the object that started it.

This also distorts the message. If the first attempt times out, the second and third fail because a server is already using the data folder, and only that last complaint reaches the reason. The first attempt is the informative one, and it is exactly the one that gets overwritten. So I want to collect the failures across attempts instead of choosing one of them.

There is a timing conflict as well. `fRunPostgresProgram` has a default `iTimeoutMs` of 60000, and `fRunAsServerUser` takes no timeout parameter, so the start probably runs under that default. `pg_ctl` is told to wait the same 60 seconds, and it begins counting only after its own startup work. Our limit can thus expire first, and `pg_ctl` loses the chance to report that the server did not start in time.

I tie the two limits together with constants: `s_iServerStartSeconds` stays at 60, and `s_iProgramTimeoutMs` is derived from it with 30 seconds on top, which gives 90000. Lowering `-t` would also separate them, but it would take time away from a slow machine that needs it. The price is that any program run with the default limit is abandoned after 90 seconds instead of 60 when it hangs. A program that finishes sooner is not affected.

For the log, I have to separate the attempts, since `pg_ctl -l` appends to an existing file. I could give each attempt its own log file, but recording the size before the start is just as simple and keeps the one known file name. `QFileInfo::size()` is 0 for a missing file, so the first attempt needs no special case. `cStrServerLogSince` then reads from that offset and keeps the last 20 lines, because a skip message should not carry a whole recovery log.

Take a first attempt on port 54321 that fails because something else has taken the port. At present, if the next two attempts fail as well, nothing about 54321 survives, and the reason is the prefix followed by the third output. With the new lines, the reason starts with "pg_ctl start failed:" and has an entry beginning "[port 54321]" with `pg_ctl`'s output. That entry continues with "server log:" and the messages the server wrote during that attempt. The other two attempts follow in the same form.

Now take an attempt whose server is still starting after 60 seconds. Today the second attempt meets a data folder that is in use. With the new lines, `pg_ctl` reports its timeout, the attempt is recorded, and the presence of postmaster.pid in the data folder triggers `pg_ctl stop`. The second attempt then has the folder to itself. If the server manages to start this time, `m_fRunning` is true, the loop ends, and the collected failures are dropped, so a successful start still leaves `clStrReason` untouched.

The order inside a failed attempt matters. I read the log before stopping the server, so the entry ends with what the server said while starting and not with shutdown messages. The check for postmaster.pid avoids a pointless `pg_ctl stop` in the ordinary case, where the server has already exited and removed that file. A crashed server can leave a stale file behind; the stop then fails, its output is added to the reason, and the next attempt still goes ahead, since PostgreSQL copes with a stale file itself.

I considered retrying only when the port was really taken, since the comment gives that as the purpose of the loop. Recognising it would mean matching the server's message text or probing the port again, and the other listener may have gone by then. Both ways could turn a start that succeeds today into a skip. Three attempts with an honest account of each one are the safer choice.

Port 0 needs its own case. `iFreePostgresLoopbackPort` probably returns 0 when it cannot get a port, and at present that value goes straight into `-p 0`, which PostgreSQL rejects as out of range. I record "no free loopback port" for such an attempt and continue with the next one. It still counts as one of the three, so the loop cannot run on indefinitely.

Stopping is now needed in two places, so the arguments move into `cStrAryStopArguments`, with the immediate mode and `-w` unchanged. A private member would be the natural home for the whole call, but that means changing the class declaration, and sharing the argument list is enough. The destructor keeps its `m_fRunning` condition, because a failed attempt now cleans up after itself. If that stop fails too, the reason says so, but the destructor makes no further try.

A test should use a `pg_ctl` that fails predictably and check that the reason names the port of each attempt and contains the server's message. It should also check that an attempt writing 25 log lines contributes only the last 20, and that lines from an earlier attempt do not appear again under a later one. The timeout path needs a server that starts slowly, with the check that no process is left after `fStart` returns false. The existing callers use `fStart` with the same signature, and the connect text still takes its port from `m_iPort`, so nothing on their side has to change.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How long pg_ctl waits for the server to accept connections.
+constexpr int s_iServerStartSeconds = 60;
+
+// How long a program may run before it is killed. This is longer than pg_ctl's own wait, so that
+// pg_ctl can end by itself and report that the server did not start in time.
+constexpr int s_iProgramTimeoutMs = (s_iServerStartSeconds + 30) * 1000;
+
+// How many lines of the server's log one failed attempt adds to the reason at most.
+constexpr int s_iMaxLogLines = 20;
 
 // The bin folder of the newest installed PostgreSQL, empty when there is none.
 QString cStrPostgresBinDir()
@@ -69,7 +79,8 @@
 // Runs a program to its end and returns true only for a normal exit with code 0. clStrOutput is
 // overwritten on each call with stdout and stderr merged, or with the start error if the program
 // never ran.
-bool fRunPostgresProgram(const QString& clStrProgram, const QStringList& clStrAryArguments, QString& clStrOutput, int iTimeoutMs = 60000)
+bool fRunPostgresProgram(const QString& clStrProgram, const QStringList& clStrAryArguments, QString& clStrOutput,
+                         int iTimeoutMs = s_iProgramTimeoutMs)
 {
     QProcess clProcess;
     clProcess.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,19 +102,46 @@
     return clProcess.exitStatus() == QProcess::NormalExit && clProcess.exitCode() == 0;
 }
 
+// The pg_ctl arguments that stop the server of a cluster and wait until it is gone. The immediate
+// mode skips the orderly shutdown, which is enough because the data is thrown away.
+QStringList cStrAryStopArguments(const QString& clStrCluster)
+{
+    return {QStringLiteral("-D"), clStrCluster + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The last lines the server wrote to its log from the offset iStart on, empty when there are none.
+QString cStrServerLogSince(const QString& clStrLogFile, qint64 iStart)
+{
+    QFile clLog(clStrLogFile);
+    if (!clLog.open(QIODevice::ReadOnly) || !clLog.seek(iStart))
+        return QString();
+    QStringList clStrAryLines = QString::fromUtf8(clLog.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The cause of a failed start stands at the end, so the oldest lines are dropped.
+    while (clStrAryLines.size() > s_iMaxLogLines)
+        clStrAryLines.removeFirst();
+    return clStrAryLines.join(QLatin1Char('\n'));
+}
+
+// The entry of one failed attempt in the reason: the port, pg_ctl's output and the server's log.
+QString cStrFailedAttempt(int iPort, const QString& clStrPgCtlOutput, const QString& clStrServerLog)
+{
+    QString clStrEntry = QStringLiteral("\n[port %1] ").arg(iPort) + clStrPgCtlOutput.trimmed();
+    if (!clStrServerLog.isEmpty())
+        clStrEntry += QStringLiteral("\nserver log:\n") + clStrServerLog;
+    return clStrEntry;
+}
+
 } // namespace
 
-// Members are destroyed after this body, and -w makes pg_ctl wait for the shutdown, so the server
-// is gone before m_clDir removes its folder. The immediate mode skips the orderly shutdown, which
-// is enough because the data is thrown away.
+// Members are destroyed after this body, and pg_ctl waits for the shutdown, so the server is gone
+// before m_clDir removes its folder. Failed attempts are cleaned up in fStart already, so only a
+// server that really came up is stopped here.
 CPostgresTestServer::~CPostgresTestServer()
 {
     if (m_fRunning) {
         QString clStrIgnored;
-        fRunAsServerUser(m_clStrBinDir + QStringLiteral("/pg_ctl"),
-                         {QStringLiteral("-D"), m_clStrCluster + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                          QStringLiteral("-w"), QStringLiteral("stop")},
-                         clStrIgnored);
+        fRunAsServerUser(m_clStrBinDir + QStringLiteral("/pg_ctl"), cStrAryStopArguments(m_clStrCluster), clStrIgnored);
     }
 }
 
@@ -163,26 +201,46 @@
         clStrReason = QStringLiteral("initdb failed: ") + clStrOutput;
         return false;
     }
+    const QString clStrPgCtl = m_clStrBinDir + QStringLiteral("/pg_ctl");
+    const QString clStrLogFile = m_clStrCluster + QStringLiteral("/server.log");
+    // One entry for each failed attempt, since the first one often tells more than the last.
+    QString clStrFailures;
     // A port taken between the probe and the start is tried again with another.
     for (int iAttempt = 0; iAttempt < 3 && !m_fRunning; ++iAttempt) {
         m_iPort = iFreePostgresLoopbackPort();
+        // PostgreSQL does not accept port 0, so there is nothing to start in this attempt.
+        if (m_iPort == 0) {
+            clStrFailures += QStringLiteral("\nno free loopback port");
+            continue;
+        }
         // An empty socket directory list turns Unix sockets off, so no system folder has to be
         // writable and clients must come through 127.0.0.1. fsync=off trades crash safety for
         // speed.
         const QString clStrOptions =
             QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories= -c fsync=off").arg(m_iPort);
+        // pg_ctl appends to the log, so the messages of this attempt begin at its present end. The
+        // size is 0 while the file does not exist.
+        const qint64 iLogStart = QFileInfo(clStrLogFile).size();
         // The loop ends at the first success, so m_iPort keeps the port the server really got.
-        // With -w, pg_ctl returns once the server accepts connections or the 60 seconds are over.
-        m_fRunning = fRunAsServerUser(m_clStrBinDir + QStringLiteral("/pg_ctl"),
+        // With -w, pg_ctl returns once the server accepts connections or the time of -t is over.
+        m_fRunning = fRunAsServerUser(clStrPgCtl,
                                       {QStringLiteral("-D"), m_clStrCluster + QStringLiteral("/data"), QStringLiteral("-o"), clStrOptions,
-                                       QStringLiteral("-l"), m_clStrCluster + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                       QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                                       QStringLiteral("-l"), clStrLogFile, QStringLiteral("-w"),
+                                       QStringLiteral("-t"), QString::number(s_iServerStartSeconds), QStringLiteral("start")},
                                       clStrOutput);
-    }
-    // The reason holds the output of the last attempt only; the server's own messages are in
-    // server.log.
+        if (m_fRunning)
+            break;
+        // The log is read before the stop below, which would add its own messages to it.
+        clStrFailures += cStrFailedAttempt(m_iPort, clStrOutput, cStrServerLogSince(clStrLogFile, iLogStart));
+        // When pg_ctl gives up waiting, the server goes on starting. It would hold the data folder
+        // against the next attempt and outlive this object.
+        if (QFileInfo::exists(m_clStrCluster + QStringLiteral("/data/postmaster.pid")) &&
+            !fRunAsServerUser(clStrPgCtl, cStrAryStopArguments(m_clStrCluster), clStrOutput))
+            clStrFailures += QStringLiteral("\npg_ctl stop failed: ") + clStrOutput.trimmed();
+    }
+    // The folder with server.log goes away with this object, so the reason carries the messages.
     if (!m_fRunning)
-        clStrReason = QStringLiteral("pg_ctl start failed: ") + clStrOutput;
+        clStrReason = QStringLiteral("pg_ctl start failed:") + clStrFailures;
     return m_fRunning;
 }
 
